When a check in the null device tests fails, the output is hard to act on. A tick mismatch prints a count that is read again after the check, so it can differ from the count that failed, and the text never states the expected count. A refused OpenOutput or Start does not show which error the device reported. Worse, a failed tick check leaves the test while the device still runs, after its streams are already gone, so a crash can hide the message. Failures should be accurate, self-explanatory and safe; what is checked stays the same.

WaitTicks returns a plain bool. It polls dev.Ticks() up to 20000 times with a sleep of one millisecond, sleeps two more milliseconds and compares a fresh reading with expected. When the comparison fails, that reading is lost. The calling ASSERT_TRUE then streams dev.Ticks() once more, so the printed number comes from a separate, later read of a counter that the timer thread advances on its own.

Take 2048 frames at 48000 Hz and the check for k equal to 3. Frame 3 is due exactly 128000000 ns after the start, so the clock stands at 5128000000. If the timer thread is starved and the deciding read gives 2, the check fails. If the thread wakes just before the message is built, the output says "k 3: 3", which looks like a pass. With the reading kept, the message says 2 ticks, expected 3, behind the clock at 5128000000 ns, whatever the timer does afterwards.

The opposite failure is just as poorly described. For k equal to 1 the test sets the clock to 5042666666, one nanosecond before the first frame is due, and expects 0 ticks. A device that rounds its period down may report 1 there. Today the text is "k 1: 1", and the reader has to open the source to learn that 0 was wanted. The new text says 1 ticks, expected 0, ahead of the clock at 5042666666 ns, and the caller adds that this is the check 1 ns before frame k is due. The direction matters, because running behind suggests scheduling or a lost wake, while running ahead suggests arithmetic.

I could keep the bool and pass the count out through a reference parameter, but each call would then need an extra variable and its own message. GoogleTest's AssertionResult fits better: ASSERT_TRUE accepts it directly, the explanation travels with the verdict, and both call sites only add which side of the boundary they test. The polling loop, the extra sleep and the equality stay as they are, so a run passes under the same condition as before.

The second problem is what happens after such a failure. ASSERT_TRUE returns from the test body, so dev.Stop() is skipped. The locals are destroyed in reverse order, and since dev is declared before main and monitor, both streams go away while the device is still running with pointers to them. The timer thread can then call ReadSamples on a destroyed object. That can crash the test binary or corrupt the stack right after the useful message. Declaring the streams before the device reverses this: the device is destroyed first, and its destructor probably stops the timer, which still has to be checked in its implementation. A scope guard calling Stop would also work, but the declaration order solves it without another type.

The third gap is the nullptr error handler. CtovraAudioDevice forwards failures to a CtovraErrorHandler, with codes such as ERR_DEVICESTART and ERR_SAMPLERATE, and the tests discard them. A failing Start shows only 0 against 1. A small handler that remembers the last code lets the message carry it. Error may be called from the timer thread, so the code is stored in an atomic. The handler must outlive the device as well, so it too is declared ahead of it. The device codes begin at 101, which leaves 0 free to mean that nothing was reported.

I do not turn the reported code into an expectation. Whether a refused rate reports ERR_SAMPLERATE or simply returns 0 depends on the device's Start, and the test should not fix a contract that I would only be guessing. For 47999 Hz, where Start must return 0, a wrong 1 is printed together with "no error reported" if the device stayed silent. If 48000 Hz were refused, the message would name the code, provided one was reported.

No additional test is needed, since these are the tests themselves, and the existing checkpoints keep pinning the behaviour. The frame boundaries, the dropped count, the block counts and the table of rates all keep their expected values. The only new include that might be needed is one for strings, and std::to_string is already in use here.

@@ -25,12 +25,27 @@
 
 // Waits for the timer thread to have caught up with the clock. The limit only ends a failing run;
 // a passing one returns as soon as the count is there.
-bool WaitTicks(const CtovraAudioDeviceNull& dev, uint64_t expected) {
+::testing::AssertionResult WaitTicks(const CtovraAudioDeviceNull& dev, uint64_t expected) {
   for (int i = 0; i < 20000 && dev.Ticks() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // One more wake of the timer would show a count that runs past the clock.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return dev.Ticks() == expected;
+  // Read once: the timer thread may move the count on before a message is printed.
+  const uint64_t ticks = dev.Ticks();
+  if (ticks == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ticks << " ticks, expected " << expected << ", "
+                                       << (ticks < expected ? "behind" : "ahead of") << " the clock at "
+                                       << g_nowNs.load() << " ns";
 }
+
+// Keeps the last failure the device reported, for the message of a failed check.
+struct LastError final : CtovraErrorHandler {
+  void Error(unsigned long code) override { last.store(code); }
+  std::string Text() const {
+    const unsigned long code = last.load();
+    return code ? "last error reported: " + std::to_string(code) : "no error reported";
+  }
+  std::atomic<unsigned long> last{0};
+};
 
 TEST(AudioDeviceNull, RunsOneFrameForEveryFramePeriodOfItsClock) {
   struct Case {
@@ -42,22 +57,25 @@
   // catches up with at most half a second of frames and drops the rest.
   for (const Case& c : {Case{2048, 48000}, Case{64, 96000}, Case{441, 44100}}) {
     SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate));
-    CtovraAudioDeviceNull dev(nullptr);
+    // Declared before the device, so that they outlive it: a failed ASSERT below returns while the
+    // device still runs and pulls the streams.
+    LastError error;
     Counted main, monitor;
-    ASSERT_EQ(dev.OpenOutput(1, 2, &main), 1);
-    ASSERT_EQ(dev.OpenOutput(5, 2, &monitor), 1);  // the same graph as with a sound card
+    CtovraAudioDeviceNull dev(&error);
+    ASSERT_EQ(dev.OpenOutput(1, 2, &main), 1) << error.Text();
+    ASSERT_EQ(dev.OpenOutput(5, 2, &monitor), 1) << error.Text();  // the same graph as with a sound card
     const uint64_t t0 = 5000000000ull;
     g_nowNs = t0;
     dev.SetClock(&TestClock);
-    ASSERT_EQ(dev.Start(c.frames, c.rate), 1);
+    ASSERT_EQ(dev.Start(c.frames, c.rate), 1) << error.Text();
     for (uint64_t k : {1ull, 2ull, 3ull, 4ull, 5ull, 6ull, 7ull, 10ull, 1000000ull}) {
       // The first nanosecond at which frame k is due, by exact arithmetic.
       const unsigned __int128 num = static_cast<unsigned __int128>(k) * c.frames * 1000000000ull;
       const uint64_t at = static_cast<uint64_t>((num + c.rate - 1) / c.rate);
       g_nowNs = t0 + at - 1;
-      ASSERT_TRUE(WaitTicks(dev, k - 1)) << "k " << k << ": " << dev.Ticks();
+      ASSERT_TRUE(WaitTicks(dev, k - 1)) << "k " << k << ", 1 ns before it is due";
       g_nowNs = t0 + at;
-      ASSERT_TRUE(WaitTicks(dev, k)) << "k " << k << ": " << dev.Ticks();
+      ASSERT_TRUE(WaitTicks(dev, k)) << "k " << k << ", at the ns it is due";
     }
     dev.Stop();
     const uint64_t burst = c.rate / 2 / c.frames;
@@ -97,13 +115,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz");
-    CtovraAudioDeviceNull dev(nullptr);
+    LastError error;
     Counted out;
-    ASSERT_EQ(dev.OpenOutput(1, 2, &out), 1);
+    CtovraAudioDeviceNull dev(&error);
+    ASSERT_EQ(dev.OpenOutput(1, 2, &out), 1) << error.Text();
     EXPECT_EQ(dev.SampleRateSupported(c.rate), c.served ? 1 : 0);
     // A rate that is not served is not started either, whoever asks.
-    EXPECT_EQ(dev.Start(2048, c.rate), c.served ? 1 : 0);
-    EXPECT_EQ(dev.IsRunning(), c.served ? 1 : 0);
+    EXPECT_EQ(dev.Start(2048, c.rate), c.served ? 1 : 0) << error.Text();
+    EXPECT_EQ(dev.IsRunning(), c.served ? 1 : 0) << error.Text();
     dev.Stop();
   }
 }
